Descriptors from chardev_open ignore the access mode they were opened with when it comes to reading and writing. A write on an O_RDONLY descriptor, or a read on an O_WRONLY one, is sent on like any other call, so its outcome depends on what the other end makes of it. Such calls should fail at once with -1 and EBADF, as write(2) and read(2) do, without reaching the driver or waiting for another thread's call. An access mode outside the three documented ones should permit neither reading nor writing. Permitted transfers and ioctls should behave as today.

chardev_open receives oflag and passes it to the driver in the CHARDEV_OPEN request, but the Handle it creates records only the pid. After that, this side no longer knows whether the descriptor was opened for reading, for writing or for both. chardev_read and chardev_write look up the handle, return EBADF when there is none, and otherwise go straight to call with their operation. A call in the wrong direction is therefore treated exactly like a valid one.

This matters because the client interface promises the meanings of the system calls, and it names O_RDONLY, O_WRONLY and O_RDWR as the accepted modes. With a real device node, the kernel refuses a write on a read-only descriptor before the driver's write routine runs, so driver code is normally written without a check of its own. The kernel host may do the same check at its end, but that still has to be checked. Even if it does, the refusal costs a full exchange, and it comes only after any other call on the descriptor has finished, because Handle::call admits one call at a time.

Take descriptor 7, opened with O_RDONLY, and chardev_write(7, "hello", 5). At present find returns the handle, and call is invoked with CHARDEV_WRITE, the address of the string and length 5. The result is whatever the driver answers, possibly even 5. With the mode remembered, the same call returns -1 with errno set to EBADF, and no request is made. If another thread is blocked in a read on descriptor 7 at that moment, the faulty write no longer queues behind it.

Now take the same write on a descriptor opened with O_RDWR. The check passes, and call receives the same arguments as before: CHARDEV_WRITE, a zero arg, the buffer's address and 5. The programs that use this client, such as the helper daemon and the config tool, open their devices with O_RDWR, so they should see no difference.

The mode belongs in Handle, beside pid, since both are fixed when the descriptor is opened. I store oflag & O_ACCMODE rather than the whole of oflag, so that a flag such as O_NONBLOCK cannot disturb the comparison. The driver still receives the complete oflag in the open request. The field is set before the handle enters the map and is not changed afterwards, so the check can read it without taking Handle::call.

The comparison needs some care, because the access mode is a small number and not a set of permission bits. On Linux O_RDONLY is 0, O_WRONLY is 1 and O_RDWR is 2, so a test like mode & O_RDONLY would always be false. I compare with the named values instead: reading needs O_RDONLY or O_RDWR, and writing needs O_WRONLY or O_RDWR. The remaining value of the mask, 3, matches none of them and permits neither direction. Linux treats a descriptor opened that way as usable for ioctl only, so this result is the right one too.

I considered putting the check into call, but that function also carries the open, and it would probably have to do the check before taking its lock to avoid the wait. Adding two separate conditions to chardev_read and chardev_write would work as well. However, those two functions are already the same apart from the operation and the constness of the buffer, and each would need the same extra test. One shared transfer function keeps the lookup, the access check and the request together, and the two public functions only name their operation and pass the address.

The error value needs no new convention. Both functions already answer EBADF for a descriptor that find does not accept, and read(2) and write(2) use the same value for a descriptor not open for the requested direction. A single condition can therefore cover both cases. A zero count makes no difference: a zero-length write on a read-only descriptor also fails. If the host has died, a call in the wrong direction now reports EBADF instead of the connection error, which is reasonable because the call was invalid in any case.

The check does not extend to ioctl. ioctl(2) works with any access mode, and a driver that wants a writable descriptor for some command can judge by the flags it received at open. chardev_ioctl_raw therefore keeps its present behaviour.

A test should open a device with O_RDONLY, expect chardev_write to return -1 with EBADF, and confirm that the driver's write routine has not run. The mirror case is a read on an O_WRONLY descriptor. Both directions should still succeed with O_RDWR, and an ioctl should still succeed on a read-only descriptor. One more useful case blocks a reader on an O_RDONLY descriptor and checks that a write from a second thread returns while the reader is still waiting.

@@ -20,6 +20,9 @@
 // chardev_close has taken it out of the map.
 struct Handle {
   pid_t pid;
+  // The access mode of the open, oflag & O_ACCMODE. Set before the handle enters the map and not
+  // changed after, so it is read without a lock.
+  int mode;
   std::mutex call;  // one call at a time
   uint64_t seq = 0;
   // The file position lives on this side: each request carries it, and call moves it on.
@@ -109,6 +112,29 @@
   return a.value;
 }
 
+// Whether a descriptor opened with this access mode may be used for op. The modes are numbers, not
+// bits (O_RDONLY is 0 on Linux), hence the comparisons. The value that is none of the three allows
+// neither direction. Operations other than read and write, such as ioctl, need no particular mode.
+bool allows(int mode, uint32_t op) {
+  if (op == CHARDEV_READ) return mode == O_RDONLY || mode == O_RDWR;
+  if (op == CHARDEV_WRITE) return mode == O_WRONLY || mode == O_RDWR;
+  return true;
+}
+
+// One read or write, as op says. A descriptor not open for that direction gives EBADF here, as
+// with read(2) and write(2): the driver does not see the call, and the caller does not wait for
+// another thread's call to end.
+ssize_t transfer(int fd, uint32_t op, uint64_t addr, size_t count) {
+  auto h = find(fd);
+  if (!h || !allows(h->mode, op)) {
+    errno = EBADF;
+    return -1;
+  }
+  // Only the buffer's address and length are sent, so the buffer must stay valid until the call
+  // returns.
+  return call(fd, *h, op, 0, addr, count);
+}
+
 }  // namespace
 
 int chardev_open(const char* path, int oflag) {
@@ -146,6 +172,7 @@
   }
   auto h = std::make_shared<Handle>();
   h->pid = getpid();
+  h->mode = oflag & O_ACCMODE;
   // The driver must accept the open before the handle enters the map, so find never returns a
   // refused one.
   if (call(fd, *h, CHARDEV_OPEN, oflag, 0, 0) < 0) {
@@ -160,23 +187,11 @@
 }
 
 ssize_t chardev_read(int fd, void* buf, size_t count) {
-  auto h = find(fd);
-  if (!h) {
-    errno = EBADF;
-    return -1;
-  }
-  // Only the buffer's address and length are sent, so the buffer must stay valid until the call
-  // returns.
-  return call(fd, *h, CHARDEV_READ, 0, reinterpret_cast<uintptr_t>(buf), count);
+  return transfer(fd, CHARDEV_READ, reinterpret_cast<uintptr_t>(buf), count);
 }
 
 ssize_t chardev_write(int fd, const void* buf, size_t count) {
-  auto h = find(fd);
-  if (!h) {
-    errno = EBADF;
-    return -1;
-  }
-  return call(fd, *h, CHARDEV_WRITE, 0, reinterpret_cast<uintptr_t>(buf), count);
+  return transfer(fd, CHARDEV_WRITE, reinterpret_cast<uintptr_t>(buf), count);
 }
 
 int chardev_ioctl_raw(int fd, int cmd, intptr_t arg) {
